When YSmooth::Smooth refuses a curve it returns a bare false, whether the lengths differ, the fraction or method is bad, the frequencies are no proper axis, or memory runs out. Callers that ignore the result show an unsmoothed curve with no hint why. FractionFromChoice likewise silently replaces a choice outside the width list and a typed width below 1 or above a million. Please have these cases leave a short line on stderr giving the reason and the offending numbers. Repeated faults must not flood the output, and results must stay as they are.

Smooth checks its arguments in one combined condition: unequal lengths, a fraction below 1, a method outside kAbsolute to kMedian, and an axis that IsFrequencyAxis rejects. All four end in the same return false. A little further on, a failed Resize of snapshot or work, or a failed UnwrapPhase, gives the same false again. The return value therefore says that something is wrong, but the knowledge of what is wrong is lost at the moment it is available.

That matters because the result is not always looked at. YStdAnalyzer calls Smooth as a bare statement for magnitudes, phases and impedance-like curves, so a refusal there leaves the values untouched and nothing else happens. Somebody looking at the curve sees it unsmoothed and has to guess between a wrong setting, a wrong axis and a lack of memory.

FractionFromChoice has the same weakness in a milder form. An index outside kWidthChoices gives 1, and a typed number below 1 also gives 1, while one above 1e6 is cut to 1e6. These fallbacks are sensible, and I keep them, but today they cannot be told apart from a deliberate choice of the same width.

The smallest interface change would be no change at all, and that is what I want. Returning an error code instead of bool would alter the declaration and every caller that checks the result, and the callers that discard the bool would discard the code too. So the function that knows the reason should state it itself. The bounds error facility already writes to stderr when no sink is installed, which makes stderr a reasonable place. I do not reuse ReportBoundsError, because its text is fixed and talks about vector indices, and the application's sink shows it to the user as a message.

I add a small Report function in the anonymous namespace, taking a printf format. It formats into a fixed local buffer with vsnprintf and writes the complete line with a single fprintf, so that a line is handed over as one call even when several threads smooth at once. Building a std::string would be shorter to write, but one of the faults is an allocation failure, and a report of that fault should not itself allocate in our code and possibly throw.

Flooding is the main risk. A measurement that repeats with the same bad axis would produce the same line on every round. I therefore count the reports per kind of fault and stop after ten, with the tenth line marked as the last of its kind. Counting per kind rather than in total means that a noisy length mismatch cannot hide a later bad method. The counters are static atomics, because Smooth is documented as usable from several threads. A thread first checks whether the limit is reached and only then increments, so the counter stops soon after the limit instead of growing for as long as the program runs.

The combined condition splits into four separate checks in the same order as before. Each returns false for exactly the inputs that the combined condition refuses, and if several arguments are wrong, the first one in that order is reported. For the axis, IsFrequencyAxis remains the judge. Only after it says no does a helper, ReportAxis, search for the first frequency that is not finite, not positive or below its predecessor. Valid curves thus pay nothing for the search. The helper prints with 17 significant digits, because two frequencies that differ only by rounding would otherwise look equal in the message.

Take frequencies 100, 200 and 50 with three values, fraction 3 and a valid method. Under the present lines Smooth returns false and that is all. With the new lines it still returns false and leaves the values alone, and stderr receives "YSmooth: freqs[2] is 50 after 200, 3 points". With six frequencies and five values, the line is "YSmooth: 5 values for 6 frequencies".

For the typed entry, the text "0,5" is read by ParseDecimal as 0.5. FractionFromChoice returns 1 today and will return 1 afterwards, but it also writes "YSmooth: typed width 1/0.5 octave, 1/1 used". A typed 1.5 still becomes 1 without a line, since truncation is the documented reading of the entry. If the dialog probably asks while the user is still typing, an empty field counts as 0 and is reported as well, which is another reason for the limit of ten.

The two allocation failures and the failed unwrapping can share one condition and one message. UnwrapPhase is documented to fail only when its output cannot be resized, so "no memory" is true for it too. The short-circuit order stays the same: the unwrapping still runs only after both work vectors exist and only when plainValues is false. An axis with fewer than two distinct frequencies returns true as before and stays silent, because leaving such a curve alone is success.

A test should capture stderr and check one refused curve per argument fault, including the index and the two frequencies of a descending axis, and confirm that the values are unchanged. It should also check that a valid curve writes nothing. Because the counters last for the whole process, a test of the exact text has to run before ten faults of that kind have occurred, ideally in a process of its own. A further case can provoke the same fault eleven times and expect ten lines, the tenth with its closing remark.

@@ -5,7 +5,10 @@
 #include "YLib/YMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -15,6 +18,35 @@
 constexpr double kSlack = 1e-9;
 
 bool AtOrAbove(double f, double limit) { return f >= limit * (1.0 - kSlack); }
+
+// What Smooth refuses and FractionFromChoice replaces, counted apart by Report.
+enum Fault { kBadLengths, kBadFraction, kBadMethod, kBadAxis, kNoMemory, kBadChoice, kBadTyped, kFaultCount };
+constexpr int kMaxReports = 10;
+
+// One line on stderr, from any thread. Each kind of fault is reported at most
+// kMaxReports times, so that a repeating measurement cannot flood the output.
+void Report(Fault fault, const char* format, ...) {
+    static std::atomic<int> reported[kFaultCount];
+    if (reported[fault] >= kMaxReports) return;
+    const int number = ++reported[fault];
+    if (number > kMaxReports) return;  // another thread took the last one
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "YSmooth: %s%s\n", text, number == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// Reports the first frequency that IsFrequencyAxis objects to.
+void ReportAxis(const double* f, int n) {
+    int i = 0;
+    while (i < n && std::isfinite(f[i]) && f[i] > 0.0 && (i == 0 || f[i] >= f[i - 1])) ++i;
+    if (i > 0 && i < n)
+        Report(kBadAxis, "freqs[%d] is %.17g after %.17g, %d points", i, f[i], f[i - 1], n);
+    else if (i < n)
+        Report(kBadAxis, "freqs[0] is %.17g, %d points", f[0], n);
+}
 
 // Mean or median of the values of the points whose frequencies lie within
 // [centre/c, centre·c].
@@ -42,17 +74,32 @@
 bool YSmooth::Smooth(const YDoubleVec& freqs, YDoubleVec& values, int fraction, int method,
                      bool plainValues) const {
     const int n = freqs.Size();
-    if (values.Size() != n || fraction < 1 || method < kAbsolute || method > kMedian ||
-        !IsFrequencyAxis(freqs))
+    if (values.Size() != n) {
+        Report(kBadLengths, "%d values for %d frequencies", values.Size(), n);
         return false;
+    }
+    if (fraction < 1) {
+        Report(kBadFraction, "fraction %d is below 1", fraction);
+        return false;
+    }
+    if (method < kAbsolute || method > kMedian) {
+        Report(kBadMethod, "unknown method %d", method);
+        return false;
+    }
+    if (!IsFrequencyAxis(freqs)) {
+        ReportAxis(freqs.Data(), n);
+        return false;
+    }
     const double* f = freqs.Data();
     if (n < 2 || !(f[n - 1] > f[0])) return true;
     const double resolution = n / std::log2(f[n - 1] / f[0]);
 
     YDoubleVec snapshot, work;
-    if (!snapshot.Resize(n, true) || !work.Resize(n, true)) return false;
-    if (!plainValues && !YAnaFreqDomain().UnwrapPhase(values, values, int(std::lround(resolution))))
+    if (!snapshot.Resize(n, true) || !work.Resize(n, true) ||
+        (!plainValues && !YAnaFreqDomain().UnwrapPhase(values, values, int(std::lround(resolution))))) {
+        Report(kNoMemory, "no memory to smooth %d points", n);
         return false;
+    }
 
     const double b = std::pow(2.0, 1.0 / (2.0 * fraction));
     const double c = std::pow(2.0, 1.0 / (4.0 * fraction));
@@ -97,8 +144,14 @@
 }
 
 int YSmooth::FractionFromChoice(int choice, std::string_view typed) {
-    if (choice < 0 || choice >= int(kWidthChoices.size())) return 1;
+    const int choices = int(kWidthChoices.size());
+    if (choice < 0 || choice >= choices) {
+        Report(kBadChoice, "width choice %d is outside 0..%d, 1/1 used", choice, choices - 1);
+        return 1;
+    }
     if (kWidthChoices[choice].fraction > 0) return kWidthChoices[choice].fraction;
     const double n = ParseDecimal(typed);
-    return n >= 1.0 ? int(std::min(n, 1e6)) : 1;
+    const int used = n >= 1.0 ? int(std::min(n, 1e6)) : 1;
+    if (!(n >= 1.0 && n <= 1e6)) Report(kBadTyped, "typed width 1/%.10g octave, 1/%d used", n, used);
+    return used;
 }
